EvaluateSpline and EvaluateLinear share one hard-to-follow loop. A made-up right edge forces the segment setup on the first sample, and the segment's coefficients live in mutable variables with dummy zero starts. Make it plain in both functions that a segment is set up once and then applied to its run of samples. Every output value must stay as it is, because callers depend on the table.

Both evaluators walk the samples in a single flat loop and decide at each one whether the current segment has run out. Nothing is set up before the first sample, so right starts at m_samples[0] - 1, a value that corresponds to no knot and exists only to make the first comparison succeed. For the same reason c0 to c3 in the spline, and base, slope and first in the linear version, are declared outside the loop with zeros that are never used. A reader has to work out that those zeros cannot reach m_output, and that the block under the if is really the start of a new segment.

The work has two levels, so I want the loops to have two levels. The outer loop takes the next unhandled sample, asks Segment for its segment and computes the coefficients as const locals. The inner loop evaluates samples until one lies past the segment's right knot. That removes right altogether, since the bound is simply t[i + 1] or m_times[i + 1]. A smaller step would be to keep the flat loop and test j == 0 instead of the artificial edge, but the coefficients would still need to be mutable and initialised early. Only i has to survive from one segment to the next, because Segment takes it as its starting point.

The inner loop should be a do/while and not a plain while. Today the sample that triggers the setup is always written, even if it were beyond the right knot of the segment it is given. A while loop that tested first could then write nothing and leave j where it was, so the outer loop would never end. With do/while, each setup consumes at least one sample, exactly as now. The continuation test has to be <=, the complement of the present s > right, so a sample exactly on the right knot still belongs to the segment that is ending.

For the linear case, suppose the loop sees m_times 0, 0.5, 1 with m_values 0, 10, 30 and five samples at 0, 0.25, 0.5, 0.75 and 1. The first slope is 20 and the second is 40, so the present lines give 0, 4, 8, 10 and 18. The new lines give the same: the first run covers three samples, including the one at 0.5, and the second starts with first equal to 3. For a spline segment from time 0 to 1 with values 0 and 90, zero slopes at both knots and no clamp, c2 is 270 and c3 is -180, so a sample at 0.5 gives 45 both before and after.

The arithmetic keeps its order, with y[i] and m[i] standing directly where c0 and c1 stood, so I expect identical results and not merely close ones. A test should pin the whole table for both kinds with several knots, including a sample that falls exactly on an inner knot and a segment that contains only one sample. Callers use the spline and linear kinds through Sample, whose signature and return values are not affected.

@@ -155,22 +155,17 @@
     for (uint32_t j = k - 1; j-- > 0;) m[j] -= gamma[j + 1] * m[j + 1];
 
     uint32_t i = 0;
-    double right = m_samples[0] - 1;
-    double c0 = 0, c1 = 0, c2 = 0, c3 = 0;
-    for (uint32_t j = 0; j < n; ++j) {
-        const double s = m_samples[j];
-        if (s > right) {
-            i = Segment(i, s);
-            const double hs = t[i + 1] - t[i];
-            const double ds = (y[i + 1] - y[i]) / hs;
-            c0 = y[i];
-            c1 = m[i];
-            c2 = (3 * ds - 2 * m[i] - m[i + 1]) / hs;
-            c3 = (m[i] + m[i + 1] - 2 * ds) / (hs * hs);
-            right = t[i + 1];
-        }
-        const double u = s - t[i];
-        m_output[j] = Clamped(((c3 * u + c2) * u + c1) * u + c0);
+    for (uint32_t j = 0; j < n;) {
+        i = Segment(i, m_samples[j]);
+        const double hs = t[i + 1] - t[i];
+        const double ds = (y[i + 1] - y[i]) / hs;
+        const double c2 = (3 * ds - 2 * m[i] - m[i + 1]) / hs;
+        const double c3 = (m[i] + m[i + 1] - 2 * ds) / (hs * hs);
+        do {
+            const double u = m_samples[j] - t[i];
+            m_output[j] = Clamped(((c3 * u + c2) * u + m[i]) * u + y[i]);
+            ++j;
+        } while (j < n && m_samples[j] <= t[i + 1]);
     }
     return true;
 }
@@ -180,16 +175,14 @@
 void CSplineCurve::EvaluateLinear()
 {
     const uint32_t n = uint32_t(m_samples.size());
-    uint32_t i = 0, first = 0;
-    double right = m_samples[0] - 1, base = 0, slope = 0;
-    for (uint32_t j = 0; j < n; ++j) {
-        if (m_samples[j] > right) {
-            i = Segment(i, m_samples[j]);
-            base = m_values[i];
-            slope = (m_values[i + 1] - m_values[i]) / (m_times[i + 1] - m_times[i]);
-            first = j;
-            right = m_times[i + 1];
-        }
-        m_output[j] = base + slope * (j - first) / n;
+    uint32_t i = 0;
+    for (uint32_t j = 0; j < n;) {
+        i = Segment(i, m_samples[j]);
+        const double slope = (m_values[i + 1] - m_values[i]) / (m_times[i + 1] - m_times[i]);
+        const uint32_t first = j;
+        do {
+            m_output[j] = m_values[i] + slope * (j - first) / n;
+            ++j;
+        } while (j < n && m_samples[j] <= m_times[i + 1]);
     }
 }
